The fuzz target builds the two "skipping" console messages it expects in two different ways, although they differ only in the reason given. The shared wording is spelled twice, which makes it easy to get one wrong. Compose both in one place, with the expected text unchanged.

When a polygon line is left out, the target works out the console text it expects in one of two branches. The branch for a count above `corner_limit` concatenates strings and shows the count through `digits`. The branch for a failed `read_corners` formats into `message`, a 128-byte array declared before the loop just for this, and shows the integer `count`. Both lines start with "Polygon " and `cnt`, and both end with the count in brackets and ", skipping.", so the same sentence is kept in two notations.

I want the loop to decide first why a polygon is skipped and then write the sentence once. A `const char*` that stays null for a usable polygon is enough, because the reason is the one thing that differs. A helper function taking the reason would also work, but each branch would still need its own append and `continue`, and the sentence would move away from the loop that explains it. An `else if` keeps the order that matters: `read_corners` must not run for a count above `corner_limit`, since `corners` has room for just that many.

The one point to verify is showing `digits` where `count` was formatted before. `leading_count` fills both from the same front of the line, and `digits` should be the count without leading zeros, so for any count within the limit the two should print alike. With `message` gone there is no fixed-size buffer to keep in step with the wording. Its 128 bytes were sufficient, so this is tidying and not a fix for truncation.

With `cnt` at 0, a line starting "18 " gives "Polygon 0 too large (18), skipping." under both the present and the new lines. The line "3 1 2 3" promises three corners and holds one, and it gives "Polygon 0 has too few corners (3), skipping." both ways. In neither case does `cnt` advance. The target's own comparison with the stage's console output pins this down, and inputs worth having in a corpus are these two lines plus a short one whose count has a leading zero, such as "03 1 2 3".

@@ -116,7 +116,6 @@
     std::string want_raw;
     std::string want_console;
     long long cnt = 0;
-    char message[128];
     for (std::string_view line : fuzz_input_lines(text)) {
         bool polygon = !line.empty() && line[0] >= '0' && line[0] <= '9' &&
                        line.find(' ') != std::string_view::npos;
@@ -131,16 +130,15 @@
         }
         std::string_view digits;
         int count = leading_count(line, &digits);
-        if (count > corner_limit) {
-            want_console += "Polygon " + std::to_string(cnt) + " too large (" + std::string(digits) +
+        Vector corners[corner_limit];
+        const char* skipped = nullptr;  // why the polygon is left out, if it is
+        if (count > corner_limit)
+            skipped = " too large (";
+        else if (!read_corners(corners, line, count))
+            skipped = " has too few corners (";
+        if (skipped != nullptr) {
+            want_console += "Polygon " + std::to_string(cnt) + skipped + std::string(digits) +
                             "), skipping.\n";
-            continue;
-        }
-        Vector corners[corner_limit];
-        if (!read_corners(corners, line, count)) {
-            std::snprintf(message, sizeof message, "Polygon %lld has too few corners (%d), skipping.\n",
-                          cnt, count);
-            want_console += message;
             continue;
         }
         cut_polygon(&want_raw, corners, count);
